Two checks in the pre-pass vectoriser tests can pass for the wrong reason. The content rectangle test promises content next to the picture's edges but only puts it on them. The placing checks only ever expect null, so a placement that always refuses would satisfy them. The tests should pin down both behaviours, so that a regression in either one is noticed.

The whole-picture check for `ContentRectangle` says in its comment that the content is next to the edges, but its lambda marks pixels (0, 0) and (9, 9) of a 10 by 10 stream, which are on the edges. The bounds of that content are already the whole picture before the rectangle grows by a pixel. The check therefore proves that the result is clamped to the picture, but not that the comparison with the whole picture happens after the growth.

The case the comment describes has its pixels at (1, 1) and (8, 8). Counted with an exclusive end, the content covers 1 to 9 on both axes. One more pixel on each side makes that 0 to 10, and the header says a rectangle equal to the whole picture is not ok. An implementation that compared the bounds before growing them would see 1 to 9 and accept them, yet the present check would still pass. I keep the inset of 0, because it is the input where growth runs past the picture and has to be cut back, and I add the inset of 1 through the same lambda. `SCOPED_TRACE` names the inset, so a failure shows which of the two broke.

The placing checks have a similar weakness. `PlacePixelCompound` is called with an empty compound, with a flat paint and with a null compound, and the expected answer is null each time. Nothing there shows that `mapped` can place anything. If the paint were unusable, or the function returned null for any input, all three checks would still hold. The failure would have to be caught by some other test, and these refusals would say nothing about their stated reasons.

The remedy is a positive control beside the refusals, using the same shape for both paints. The function removes the compound it receives, so one compound cannot serve two calls, and a small lambda builds a fresh one each time. I change the box from 0, 0, 4, 4 to 1, 2, 4, 8, because four different sides reveal swapped axes or a lost offset, which a square at the origin hides. At 100 pixels per inch one pixel is `unit`, that is `getppi() / 100`, so the placed box should have its top at 1, left at 2, bottom at 4 and right at 8 units. I allow a tolerance of 1 job unit for rounding. The flat paint then refuses exactly the shape that the mapped paint has just accepted, so the paint is the only difference between the two calls.

The placed object belongs to the caller, so the test removes it with `objrem`; otherwise it would be a leak under the sanitizers. I use `ASSERT_NE` before reading its box, so a null result ends the test instead of crashing it. The unreadable-line check and the null-compound check keep their present form, and no production code has to change, since the new expectations follow from what the header already promises.

@@ -208,11 +208,15 @@
     EXPECT_EQ(r.region, nullptr);
   }
   {
-    // Content next to the edges: the rectangle is the whole picture.
-    MemoryStream corners(10, 10, [](int x, int y) {
-      return static_cast<uint8_t>((x == 0 && y == 0) || (x == 9 && y == 9) ? 1 : 0);
-    });
-    EXPECT_FALSE(ContentRectangle(mJob, paint, corners, 0).ok);
+    // Content on the edges or one pixel away from them: the rectangle is the
+    // whole picture.
+    for (const int inset : {0, 1}) {
+      SCOPED_TRACE("inset " + std::to_string(inset));
+      MemoryStream corners(10, 10, [inset](int x, int y) {
+        return static_cast<uint8_t>(x == y && (x == inset || x == 9 - inset) ? 1 : 0);
+      });
+      EXPECT_FALSE(ContentRectangle(mJob, paint, corners, 0).ok);
+    }
     MemoryStream broken(
         10, 10, [](int, int) { return uint8_t{0}; }, 5);
     EXPECT_FALSE(ContentRectangle(mJob, paint, broken, 0).ok);
@@ -225,10 +229,23 @@
   // An empty compound gives nothing (and is removed: the sanitizers see a
   // leak otherwise).
   EXPECT_EQ(TivaneLib::PlacePixelCompound(mJob, mapped, QorDB::comnew()), nullptr);
+  const auto shape = [] {
+    QorDB::Sequence* compound = QorDB::comnew();
+    QorDB::objins(compound, Box(1, 2, 4, 8));
+    return compound;
+  };
+  // The mapped paint does place a shape, so the refusals have other reasons.
+  const int unit = QorDB::getppi() / 100;
+  QorDB::Object* placed = TivaneLib::PlacePixelCompound(mJob, mapped, shape());
+  ASSERT_NE(placed, nullptr);
+  const auto box = placed->getBoundingBox();
+  EXPECT_NEAR(box.top, 1 * unit, 1);
+  EXPECT_NEAR(box.left, 2 * unit, 1);
+  EXPECT_NEAR(box.bottom, 4 * unit, 1);
+  EXPECT_NEAR(box.right, 8 * unit, 1);
+  QorDB::objrem(placed);
   // A paint that is no mapped picture has no resolution to place by.
-  QorDB::Sequence* compound = QorDB::comnew();
-  QorDB::objins(compound, Box(0, 0, 4, 4));
-  EXPECT_EQ(TivaneLib::PlacePixelCompound(mJob, Flat(Only({{mCyan, 100}})), compound), nullptr);
+  EXPECT_EQ(TivaneLib::PlacePixelCompound(mJob, Flat(Only({{mCyan, 100}})), shape()), nullptr);
   EXPECT_EQ(TivaneLib::PlacePixelCompound(mJob, mapped, nullptr), nullptr);
 }
 
